The make-NC tests say little about the sequence in which a program cuts. The check that groups are cut in ascending order passes even if the later group's cut is absent from the program. The tool-change checks beside `M06T3` count the changes but accept them in any sequence, and items within one group need a case where their order differs from the list order. Please make these tests require that the expected cuts and tool changes are present and come in machining order, with a failure that says which one is missing or too early. A wrong sequence can ruin a workpiece.

The group-order test finds its lines with a local lambda, `at`, which runs `std::find_if` over the program and subtracts `l.begin()`. When no line matches, the result is the number of lines, not an error. `EXPECT_LT(at("X2"), at("X6"))` therefore treats a missing `X6` as one that comes after everything else. The test is meant to show that group 10 is cut before group 20, yet it would accept a program in which group 20 is never cut.

Suppose a program has 40 lines, `X2` first stands at index 12 and `X6` is nowhere. The present comparison is 12 < 40, so it passes. With the new check, the search for `X6` reaches the end and the assertion fails with "no line has X6". If `X2` is the missing text instead, the present comparison becomes 40 against a smaller index and fails, but it reports only two numbers. The gap is thus one-sided, and the failure it does catch is hard to read.

The tool-change tests have a related gap. They count lines with `lines_with`, so `M06T3` and `M06T4` must each occur once, but the counts are the same whichever comes first. A program that changes to tool 4, cuts the centerline and only then drills with tool 3 satisfies both counts. The machining order is the contract here: NC runs take groups in ascending number, and the items of a group by ascending order. Since these tests already set up items in different groups, checking the sequence costs very little.

I could repair the lambda where it stands by asserting that both positions differ from the end. That would leave the other tests to copy the lambda, and the copies would drift apart. A helper beside `logged` suits the file better, as the other questions about the program text are small free functions too. I make it return `testing::AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` prints the text that is missing or the line on which a text stands too early. It takes a list of texts, because the case within one group compares three cuts.

The helper keeps `after`, the index one past the line where the previous text was found. Each text is searched from the beginning of the program, not from `after`. This matters: a search that started at `after` would skip an early occurrence and accept a later one, which is weaker than comparing first occurrences as the test does now. Two texts on the same line also fail, because the second index is then `after - 1`. That matches the strict `EXPECT_LT` it replaces, so nothing is loosened.

For order within a group I add a case with three centerline cuts in group 10. They enter the list with orders 3, 1 and 2 and end at X6, X2 and X4. Cutting in list order meets `X6` first, and the helper then accepts `X2` and `X4` but rejects `X6`, because it stands before `X4`. Cutting the list backwards gives X4, X2, X6, which also fails, because `X2` comes after `X4`. Only X2, X4, X6 passes. The three cuts share one tool, so no tool change can influence the sequence.

The test with one tool per contour needs some restraint. Its centerline item is in group 10 and its contours are in group 20, so `M06T3` must come before each of `M06T5`, `M06T6` and `M06T7`. The contours share a group and have no distinct order, and nothing promises a sequence among equals. I therefore compare each contour's tool change with `M06T3` separately and do not demand 5, 6, 7, which would pin down an accident of the sort.

The texts are matched as substrings, so `X2` would also match `X20`. The coordinates in the new case stay in single digits, which keeps the three ends distinct, and the tool numbers involved are single digits as well. The existing counts all stay beside the new checks, because a sequence of first occurrences does not notice a repeated tool change. No production code has to change, as the checks ask only for the documented machining order.

@@ -30,6 +30,24 @@
 int lines_equal(const std::string& text) {
   const std::vector<std::string> l = nc_program_lines();
   return static_cast<int>(std::count(l.begin(), l.end(), text));
+}
+
+// Whether the program has every text, the first line with each standing after the first line
+// with the text before it. A text the program lacks is a failure, never "the last".
+testing::AssertionResult first_lines_in_order(const std::vector<std::string>& texts) {
+  const std::vector<std::string> l = nc_program_lines();
+  size_t after = 0;  // one past the line of the text before
+  for (const std::string& text : texts) {
+    const auto found = std::find_if(l.begin(), l.end(), [&](const std::string& s) {
+      return s.find(text) != std::string::npos;
+    });
+    if (found == l.end()) return testing::AssertionFailure() << "no line has " << text;
+    const size_t at = static_cast<size_t>(found - l.begin());
+    if (at < after)
+      return testing::AssertionFailure() << text << " stands too early, on line " << at + 1;
+    after = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 bool logged(const std::string& text) {
@@ -78,13 +96,21 @@
   make_item(ITEM_POLYLINE, {{5, 0}, {6, 0}}, centerline_cut(0.01f, 0, 1, 20));
   make_item(ITEM_POLYLINE, {{1, 0}, {2, 0}}, centerline_cut(0.01f, 0, 1, 10));
   ASSERT_EQ(make_nc_program(), 1) << g_make_nc.failure;
-  const std::vector<std::string> l = nc_program_lines();
-  const auto at = [&](const std::string& text) {
-    return std::find_if(l.begin(), l.end(),
-                        [&](const std::string& s) { return s.find(text) != std::string::npos; }) -
-           l.begin();
+  EXPECT_TRUE(first_lines_in_order({"X2", "X6"}));
+}
+
+TEST_F(MakeNcTest, ItemsOfAGroupAreCutInTheirOrderWhateverTheListOrder) {
+  use_definition();
+  const auto add_cut = [&](float x, int16_t order) {
+    CamParams cut = centerline_cut(0.01f, 0, 1, 10);
+    cut.machining_order = order;
+    make_item(ITEM_POLYLINE, {{x, 0}, {x + 1, 0}}, cut);
   };
-  EXPECT_LT(at("X2"), at("X6"));
+  add_cut(5, 3);
+  add_cut(1, 1);
+  add_cut(3, 2);
+  ASSERT_EQ(make_nc_program(), 1) << g_make_nc.failure;
+  EXPECT_TRUE(first_lines_in_order({"X2", "X4", "X6"}));
 }
 
 TEST_F(MakeNcTest, ToolChangesOnlyWhenTheToolNumberChanges) {
@@ -97,6 +123,8 @@
   // The start section carries the first tool; one tool-change section the second.
   EXPECT_EQ(lines_with("M06T3"), 1);
   EXPECT_EQ(lines_with("M06T4"), 1);
+  // The drill points' group 10 goes before the centerline's group 20.
+  EXPECT_TRUE(first_lines_in_order({"M06T3", "M06T4"}));
   EXPECT_EQ(lines_with("G81"), 3);
   // The two cycles in a row share one cancel; the lift to the next item cancels the third.
   const std::vector<std::string> l = nc_program_lines();
@@ -215,6 +243,10 @@
   ASSERT_EQ(make_nc_program(), 1) << g_make_nc.failure;
   for (const char* change : {"M06T3", "M06T5", "M06T6", "M06T7"})
     EXPECT_EQ(lines_with(change), 1) << change;
+  // The centerline's group 10 goes before the contours' group 20; the contours share one group
+  // and order, so no sequence among them is asked for.
+  for (const char* change : {"M06T5", "M06T6", "M06T7"})
+    EXPECT_TRUE(first_lines_in_order({"M06T3", change}));
 }
 
 // A pocket roughed and finished with one tool number: the program changes to it once, and
